The pictures import sees only part of the folder it is given. Images sorted into subfolders are ignored without a word, and so is a file the importer has no permission to read. In a full import, a stock whose picture sits in either place looks as if it had none any more, so its stored picture can be removed.

Pictures in subfolders should be imported by stock code like those at the top, with a note saying how many files came from there. Files without read permission should show up as rejected rows, and a folder that cannot be listed should refuse the import.

The list of rows comes from one call in the FolderFile constructor: entryList with QDir::Files | QDir::Readable, sorted by QDir::Name. That call has two blind spots. It looks at one directory level only, and the Readable filter drops any file the process may not open. In both cases nothing is rejected and nothing is reported, because no row ever exists for such a file.

For a plain import that is merely confusing. It is worse for a full one, and takesFullFiles returns true here. In a full import, absence from the file means that the stock's picture should go. A picture that exists but was never listed is indistinguishable from one that somebody deleted. The share limit on deactivations in Options, 0.10 by default, catches a large loss, but a handful of hidden files stays below it and passes.

Take a folder with W712.jpg, W714.jpg without read permission, and filters/W713.jpg. Today next() yields a single row, W712.jpg with line 1, and then reports a clean end. If W713 and W714 have stored pictures, a full import regards both as gone. With the new listing there are three rows: W712.jpg as line 1, W714.jpg as line 2 and filters/W713.jpg as line 3. W713 is then planned like any other picture, and W714 reaches the open call in planRow and is rejected with "cannot be read" and the system's reason, provided that a stock has that code and the file is not over the size limit.

That rejection branch is already in planRow, which makes the second half of the problem cheap to solve. The check was written for files that cannot be opened, but the Readable filter keeps the most common case away from it. Dropping the filter is enough, and I only add a comment there, so that nobody later puts the filter back as an optimisation.

For the subfolders I considered QDirIterator with its Subdirectories flag, which would be shorter. It has two drawbacks here. It gives no sign when it cannot enter a directory, which would reproduce the same silent omission one level down. It also returns entries in no defined order, while line numbers are positions in a sorted list. A small recursive FolderWalk over QDir gives me control of both.

The order I settle on is each folder's own files by name, followed by its subfolders by name. For a flat folder of readable files this gives exactly the list that entryList gives now, so the rows and their line numbers stay as they are. The names also stay the same, because the prefix for the root is empty. Only files below the root get a longer name, such as filters/W713.jpg, and that path is what the "dosya" cell carries. Someone reading the rejected rows therefore knows which file is meant.

A folder that cannot be listed is a different matter from a file that cannot be read. A file has a name, hence a stock code, hence a row to reject. An unlistable folder gives no names, so there is no way to know which stocks it covers. Carrying on would be a guess, and in a full import a destructive one. The walk therefore stops and sets *error with the folder's path, and openSource returns nullptr, just as it does when the given path is not a folder at all. The same check covers the top folder itself, which today would simply look empty.

Because the walk is finished before FolderFile is constructed, FolderFile can stay a plain list reader that takes the names. Its error() still returns an empty text, but the comment on it gives the old reason, that unreadable files never enter the list, and that stops being true. The alternative was to walk lazily inside next() and report trouble through error(). That would lose the total, which the progress figure probably needs, and it would find a locked folder only after a good part of the pictures had been decoded.

Links need a decision. QDir::Dirs includes links to directories, and following them is in keeping with the aim, since skipping them would be one more silent gap. Following them blindly could recurse for ever when a link points back to a folder above it. I remember the canonicalPath of each folder entered and return early on a second visit. A folder reachable both directly and through a link is thus listed once, under whichever path comes first, and its files do not appear as repeated stock codes. The readability check comes before this, so that canonicalPath is asked only of a folder that exists and can be listed.

The stock code needs no new logic. completeBaseName looks at the last path component only, so filters/W712.jpg gives W712, and a dot in a folder name does not disturb it. The path is built with QDir(m_options.file).filePath(name), which accepts a relative path with slashes as readily as a bare name. I extend the comment on the key to say that the folders do not count, since that is now part of the contract for whoever arranges the pictures.

Two files with the same code in different folders become possible, for example W712.jpg and filters/W712.jpg. Import::uniqueKeys returns true by default, and the shared run has a step that rejects rows whose key another row has, so I expect them to be treated like W712.jpg beside W712.png in one folder. I do not want to choose a winner by folder here, because nothing in the names says which picture is the right one. That the shared step handles the pair this way still has to be confirmed with a test.

Some people will notice the difference. A folder with an archive subfolder that used to be ignored now contributes rows, and a file without read permission now makes a rejected row, which refuses the whole import unless keepGood is set. Both follow from what is wanted, but the first could puzzle an operator whose count suddenly rises. For that reason openSource appends a line to m_notes saying how many of the files come from subfolders. It appears only when that number is above zero, so a flat folder produces no additional note. Summary carries notes already, and I take it that m_notes ends up there.

Tests should first pin down the flat case: the same rows, in the same order, with no note. Next comes a picture one level down and another two levels down, both created under their stock codes, and a full import that leaves their stored pictures in place on a second run. A link from a subfolder back to the top folder should end the walk normally, with each file listed once.

The permission cases need a file and a folder with their read permission taken away, and they have to be skipped when the tests run as root, who can read both regardless. For the file, I would check for a rejected row whose reason starts with "cannot be read". For the folder, I would check that a full import throws a Refusal naming that folder and that the stored pictures are untouched. It is also worth checking with keepGood that a stock whose file was rejected keeps its picture. The run probably marks a stock as listed by its row's key whatever the row's outcome, but this is the one assumption I would not leave untested.

@@ -1,6 +1,8 @@
 // pictures: a folder of images named by stock code (W712.jpg is the picture of the stock
-// W712). Each must be a PNG, JPEG, GIF or BMP that decodes; a full folder removes the
-// pictures of stocks it no longer has.
+// W712), in the folder itself or in the folders below it. Each must be a PNG, JPEG, GIF or
+// BMP that decodes; a full folder removes the pictures of stocks it no longer has. So that a
+// picture out of reach is not taken for one that is gone, a file without read permission is
+// a rejected row, and a folder that cannot be listed refuses the import.
 
 #include "importrun.h"
 
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,13 +24,66 @@
 // 10 MiB; the rejection message shows it as 10 MB by shifting right 20 bits.
 constexpr qint64 maxPictureBytes = 10 * 1024 * 1024;
 
-// The folder's files as rows of one cell, their names, in name order.
+// Lists the files of a folder and of the folders below it, as paths relative to it
+// ("W712.jpg", "filters/W713.jpg"): a folder's own files in name order, then its subfolders
+// in name order, each listed the same way.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(const QString &folder)
+        : m_root(folder)
+    {
+    }
+
+    // False, with *error set, when one of the folders cannot be listed: the stocks of its
+    // pictures are unknown, and a full import would take those pictures for gone.
+    bool run(QString *error) { return enter(QString(), error); }
+
+    const QStringList &files() const { return m_files; }
+    // How many of the files are not in the folder itself.
+    qsizetype inSubfolders() const { return m_inSubfolders; }
+
+private:
+    // below: the path from the root, ending in a slash; empty for the root itself.
+    bool enter(const QString &below, QString *error)
+    {
+        const QDir dir(m_root.filePath(below));
+        if (!dir.isReadable()) {
+            *error = QStringLiteral("the folder %1 cannot be listed: its pictures would be missed").arg(dir.path());
+            return false;
+        }
+        // A link may lead to a folder listed already, or back to one above it.
+        const QString real = dir.canonicalPath();
+        if (m_entered.contains(real))
+            return true;
+        m_entered.insert(real);
+
+        // Files without read permission are listed too: planRow rejects them by name.
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            m_files.append(below + name);
+        if (!below.isEmpty())
+            m_inSubfolders += names.size();
+
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders)
+            if (!enter(below + folder + QLatin1Char('/'), error))
+                return false;
+        return true;
+    }
+
+    QDir m_root;
+    QStringList m_files;
+    qsizetype m_inSubfolders = 0;
+    QSet<QString> m_entered; // the canonical paths of the folders listed
+};
+
+// The files a FolderWalk found as rows of one cell, their relative paths, in its order.
 class FolderFile : public TableFile
 {
 public:
-    // Only readable files are listed, sorted by name; subfolders are skipped.
-    explicit FolderFile(const QString &folder)
-        : m_names(QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name))
+    explicit FolderFile(const QStringList &names)
+        : m_names(names)
     {
     }
     QStringList header() const override { return {QStringLiteral("dosya")}; }
@@ -40,7 +97,8 @@
         line = m_at;
         return true;
     }
-    // Reading a name list cannot fail; unreadable files never entered it.
+    // Reading a name list cannot fail; a folder that could not be listed was refused before
+    // the first row.
     QString error() const override { return {}; }
     // An empty folder reports itself as done instead of dividing by zero.
     double progress() const override { return m_names.isEmpty() ? 1 : double(m_at) / double(m_names.size()); }
@@ -64,7 +122,15 @@
                          .arg(m_options.file);
             return nullptr;
         }
-        return std::make_unique<FolderFile>(m_options.file);
+        FolderWalk walk(m_options.file);
+        if (!walk.run(error))
+            return nullptr;
+        // Says why there are more rows than the folder itself shows.
+        if (walk.inSubfolders() > 0)
+            m_notes.append(QStringLiteral("%1 of the %2 files come from subfolders")
+                               .arg(walk.inSubfolders())
+                               .arg(walk.files().size()));
+        return std::make_unique<FolderFile>(walk.files());
     }
     bool takesFullFiles() const override { return true; }
 
@@ -89,7 +155,8 @@
         const QString name = plan.cells.value(0);
         const QString path = QDir(m_options.file).filePath(name);
         // The key is the name without its last extension: "W712.jpg" gives "W712", and
-        // "W712.old.jpg" gives "W712.old".
+        // "W712.old.jpg" gives "W712.old". The subfolders a file is in do not count:
+        // "filters/W712.jpg" gives "W712" too.
         plan.key = QFileInfo(name).completeBaseName();
         plan.values = {path};
         const auto stock = m_stockOf.constFind(plan.key);
@@ -106,6 +173,7 @@
             reject(plan, QString(), QStringLiteral("larger than %1 MB").arg(maxPictureBytes >> 20));
             return;
         }
+        // Files without read permission are listed like the others and are rejected here.
         if (!file.open(QIODevice::ReadOnly)) {
             reject(plan, QString(), QStringLiteral("cannot be read: %1").arg(file.errorString()));
             return;
